A sheet of chosen lines, as a shop's price sheet is, costs as much as the whole catalogue. For a handful of articles the family keeps the text of all its display lines for as long as the sheet lives, and the record of each catalogue line is looked up even where no description is shown. With very large catalogues that is wasteful. Such a sheet should hold the text of the chosen lines only, and records should be looked up only for families whose rows show a description. Rows, order, prices, headings and titles must stay as they are, as must sheets of whole catalogues.

Both kinds of sheet go through hazFamilia today. For a whole catalogue it gets the places to price; for chosen lines it also gets the elegidas pointer, and the loop asks at three points whether that pointer is set. Everything before the loop runs the same way in both cases, and that is where the cost comes from.

The first cost is the text. f.lineas receives fuente.lineas.texto().utf16(), which is the text of the whole family, whatever elegidas holds. The load keeps its lines in Latin-1 while they fit it, so for most catalogues this is a fresh UTF-16 copy at two bytes per character. The cells are views into it, so it stays alive as long as the sheet does. A catalogue may hold hundreds of thousands of lines, while a shop may sell ten articles.

The second cost is the lookup. articulosDeLineas returns a record for each line of the load, and with elegidas set the loop uses those records for one purpose only, the call to descripcion. That function returns an empty list unless the family is armaduras or plantas. For accessories, weapons and transports the whole lookup therefore produces nothing that reaches the sheet, because the price text comes from the chosen line itself.

I could keep one function and add more tests on elegidas around the text and the lookup. That would make five branches on one pointer, and the index of a line in the catalogue would have to be kept apart from the position of its text in the sheet, but only in one of the modes. I prefer two functions, hazFamilia for a catalogue and hazFamiliaDe for chosen lines, that share the steps which really are the same.

Those shared steps are few. familiaSinFilas sets the title, the headings and one empty list per box. tieneCaja checks a box number against those lists. hazFila cuts a piece of f.lineas into cells and adds the description. cierraFamilia removes the empty boxes and writes the "ningún artículo" title when none is left. The lists now live in f.listas from the start instead of in a local variable that is moved in at the end, so the helpers need only the FamiliaHoja.

The delicate part is the lifetime of the views. If I appended a line's text and cut its cells in the same pass, a later append could reallocate the QString and leave the earlier cells pointing at freed memory. Reserving the exact total would avoid that, but the safety of the views would then rest on a sum being right. So copiaElegidas finishes the text first and returns, for each accepted line, its box, its start and its length. Rows are made only after that. Returning the FamiliaHoja by value is harmless, because a QString keeps its characters on the heap and a move or a shared copy does not relocate them.

The validity check moves into copiaElegidas and keeps its bounds. A chosen line with a negative number, or with one equal to or above lineas.size(), is skipped before caja is asked for, and so is a line whose box is negative or not below the number of lists. Skipped lines add no text either. A line chosen twice still gives two rows; its text is then stored twice, which costs little and keeps each row's start simple to compute.

As an example, take an accessories catalogue with the lines "Anillo", "Cuerda" and "Antorcha", all in box 0, and choose line 2, then line 0, then line 7. Today f.lineas is "AnilloCuerdaAntorcha", 20 characters; the rows view characters from 12 and from 0, line 7 gets box -1 and is skipped, and three records are looked up for nothing. With the new code f.lineas is "AntorchaAnillo", 14 characters; the rows view characters from 0 and from 8, line 7 is skipped as before, and articulosDeLineas is not called. The sheet reads the same: Antorcha, then Anillo, each with its own price.

A second example is an armour catalogue of three lines with only line 9 chosen. Today the whole text is converted and all the records are fetched, and then every list turns out empty, so the title gets ": ningún artículo". In the new code copiaElegidas returns no pieces, f.lineas stays empty, the lookup is skipped because there is nothing to describe, and cierraFamilia gives the same title.

For armour and herbs with at least one accepted line I keep the call to articulosDeLineas over the whole load. Looking up only the chosen lines would be cheaper for a few of them, but the rule for pairing lines and records differs by family: armour goes by position and herbs go by name. Repeating that rule here would make a second place to keep in step, and searching the linked list once per chosen line would be slow when many are chosen. The records are still read with the catalogue's line number, not with the position in the shortened text, and this is the one spot where the two numbers could be confused.

To decide when the lookup is needed I move the family test out of descripcion into muestraDescripcion and use it in both places. If another family ever shows a description, a single condition changes and the lookup follows it. A separate test in hazFamiliaDe could drift away from descripcion, and descriptions would then vanish without any error.

The price columns get simpler for chosen lines. hazHojaDe passes {Lugar::ciudad} today just to obtain the single heading "Precio", and a comment has to explain that the place means nothing. hazFamiliaDe writes that heading directly. The note about the same price in all places could never appear with a single place, since 1 < 1 is false, so it stays in hazFamilia. There it still depends on some list remaining, which is why the condition now tests f.listas after cierraFamilia.

For a whole catalogue nothing should differ. The text is still the full one, the records are still fetched for all lines because prices need them, the price texts are still shared by value, and each line with a box becomes a row in file order. The bounds test on the line number goes away there, because the loop runs from 0 to fuente.lineas.size() and cannot leave that range.

What a caller can notice is that FamiliaHoja::lineas on a sheet of chosen lines no longer holds the whole family. The rows are meant to be read through celdas, so I expect no writer to index that text by catalogue position, but a search for such a use is still worthwhile. A test should choose lines out of file order, one of them twice and one out of range, and compare the rows and prices. It should also check that the length of lineas is the sum of the accepted lines, and that chosen armour and herbs keep the descriptions of their own records. It is best run with a memory checker on as well, since a stale view may still read correctly by luck.

@@ -1,9 +1,9 @@
 /*
  * Builds the price sheet in memory from loaded catalogues. hazHoja and hazHojaDe walk the families
- * in tab order and leave each one to hazFamilia, which sorts the display lines into their list
- * boxes, cuts them into cells and adds price texts and descriptions. The cells are views into the
- * text kept in FamiliaHoja, and the descriptions are views into the records, so the records must
- * outlive the sheet.
+ * in tab order and leave each one to hazFamilia or hazFamiliaDe, which sort the display lines into
+ * their list boxes, cut them into cells and add price texts and descriptions. The cells are views
+ * into the text kept in FamiliaHoja, which for a sheet of chosen lines is the text of those lines
+ * alone. The descriptions are views into the records, so the records must outlive the sheet.
  */
 #include "hoja.h"
 
@@ -68,12 +68,19 @@
     return celdas;
 }
 
+// Whether the family's rows show a description. For the others a sheet of chosen lines needs no
+// records at all.
+bool muestraDescripcion(Familia familia)
+{
+    return familia == Familia::armaduras || familia == Familia::plantas;
+}
+
 // Gives views of the record's own strings, not copies. A null record, or a family other than
 // armour and herbs, has no description.
 QList<QStringView> descripcion(Familia familia, const TArticulo *articulo)
 {
     QList<QStringView> lineas;
-    if (!articulo || (familia != Familia::armaduras && familia != Familia::plantas))
+    if (!articulo || !muestraDescripcion(familia))
         return lineas;
     for (const QString *linea : {&articulo->desc1, &articulo->desc2}) {
         if (!linea->trimmed().isEmpty())
@@ -85,17 +92,50 @@
     return lineas;
 }
 
-// The family's sheet at the given places, or, with elegidas, of those lines
-// only at their own prices.
-FamiliaHoja hazFamilia(const FuenteHoja &fuente, const QList<Lugar> &lugares,
-                       const QList<LineaElegida> *elegidas = nullptr)
-{
-    const Familia familia = fuente.familia;
+// The family's caption and headings, and one empty list for each box, with the box number as its
+// index, so that a line can go straight to its list.
+FamiliaHoja familiaSinFilas(Familia familia)
+{
     FamiliaHoja f;
     f.familia = familia;
     f.titulo = pestanaFamilia(familia);
     for (const EncabezadoColumna &e : encabezadosFamilia(familia))
         f.encabezados << e.texto.trimmed().toString();
+    f.listas.resize(numeroCajas(familia));
+    for (int caja = 0; caja < f.listas.size(); ++caja)
+        f.listas[caja].paginas = paginasCaja(familia, caja);
+    return f;
+}
+
+// Holds only until cierraFamilia, while the lists still stand at their box numbers.
+bool tieneCaja(const FamiliaHoja &f, int caja)
+{
+    return caja >= 0 && caja < f.listas.size();
+}
+
+// A row without its prices. Its cells are views into f.lineas, which must already be complete.
+FilaHoja hazFila(const FamiliaHoja &f, qsizetype inicio, qsizetype largo, const TArticulo *articulo)
+{
+    FilaHoja fila;
+    fila.celdas = celdasDeLinea(f.familia, QStringView(f.lineas).sliced(inicio, largo));
+    fila.descripcion = descripcion(f.familia, articulo);
+    return fila;
+}
+
+// Takes out the empty boxes once all rows are in: removing them earlier would shift the indexes by
+// which the lines find their box. A family left without lists says so in its title.
+void cierraFamilia(FamiliaHoja &f)
+{
+    f.listas.removeIf([](const ListaHoja &l) { return l.filas.isEmpty(); });
+    if (f.listas.isEmpty())
+        f.titulo = QStringLiteral("%1: ningún artículo").arg(f.titulo);
+}
+
+// The family's sheet at the given places, with all its lines that have a box.
+FamiliaHoja hazFamilia(const FuenteHoja &fuente, const QList<Lugar> &lugares)
+{
+    const Familia familia = fuente.familia;
+    FamiliaHoja f = familiaSinFilas(familia);
     // The families with one price show it wherever they are.
     const QList<Lugar> precios = tienePrecioPorLugar(familia) ? lugares : QList<Lugar>{Lugar::ciudad};
     // One price column results from a family with a single price or from a sheet for a single
@@ -107,11 +147,6 @@
             f.encabezadosPrecio << nombreLugar(lugar);
     }
 
-    // One list for each box, with the box number as its index, so that a line can go straight to
-    // its list.
-    QList<ListaHoja> listas(numeroCajas(familia));
-    for (int caja = 0; caja < listas.size(); ++caja)
-        listas[caja].paginas = paginasCaja(familia, caja);
     const QList<const TArticulo *> articulos = articulosDeLineas(familia, fuente.lista, fuente.lineas);
     // Must be set before any row is made, because the cells are views into this text. Changing it
     // later would leave them pointing at freed memory.
@@ -129,38 +164,73 @@
             hecho = textos.insert(precio, textoPrecioArticulo(articulo, familia, lugar));
         return *hecho;
     };
-    const qsizetype cuantas = elegidas ? elegidas->size() : fuente.lineas.size();
-    for (qsizetype k = 0; k < cuantas; ++k) {
-        const qsizetype i = elegidas ? (*elegidas)[k].linea : k;
-        // A chosen line outside the catalogue gets box -1 and is skipped below, before its number
-        // is used to index the lines or the records.
-        const int caja = i >= 0 && i < fuente.lineas.size() ? fuente.lineas.caja(i) : -1;
-        if (caja < 0 || caja >= listas.size())
+    for (qsizetype i = 0; i < fuente.lineas.size(); ++i) {
+        const int caja = fuente.lineas.caja(i);
+        if (!tieneCaja(f, caja))
             continue;
-        FilaHoja fila;
-        fila.celdas =
-            celdasDeLinea(familia, QStringView(f.lineas).sliced(fuente.lineas.inicio(i), fuente.lineas.largo(i)));
-        // Chosen lines carry their own price text; the catalogue's price is not consulted for
-        // them.
-        if (elegidas) {
-            fila.precios << (*elegidas)[k].precio;
-        } else {
-            for (Lugar lugar : precios)
-                fila.precios << texto(articulos[i], lugar);
-        }
-        fila.descripcion = descripcion(familia, articulos[i]);
-        listas[caja].filas.append(std::move(fila));
-    }
-    // Empty boxes can go only now: removing them earlier would shift the indexes by which the
-    // lines find their box.
-    listas.removeIf([](const ListaHoja &l) { return l.filas.isEmpty(); });
-    f.listas = std::move(listas);
-    // A family without lines says so in its title. Otherwise the note appears when one price
-    // column stands for several places: 1 < 3 gives it, 1 < 1 does not.
-    if (f.listas.isEmpty())
-        f.titulo = QStringLiteral("%1: ningún artículo").arg(f.titulo);
-    else if (precios.size() < lugares.size())
+        FilaHoja fila = hazFila(f, fuente.lineas.inicio(i), fuente.lineas.largo(i), articulos[i]);
+        for (Lugar lugar : precios)
+            fila.precios << texto(articulos[i], lugar);
+        f.listas[caja].filas.append(std::move(fila));
+    }
+    cierraFamilia(f);
+    // The note appears when there are lines and one price column stands for several places: 1 < 3
+    // gives it, 1 < 1 does not.
+    if (!f.listas.isEmpty() && precios.size() < lugares.size())
         f.nota = QStringLiteral("El mismo precio en la granja, el pueblo y la ciudad");
+    return f;
+}
+
+// A chosen line that has a box, and where its text stands in the sheet's own text.
+struct TramoElegido
+{
+    const LineaElegida *elegida;
+    int caja;
+    qsizetype inicio;
+    qsizetype largo;
+};
+
+// Puts the text of the chosen lines, and no other, into f.lineas, in the order they were chosen.
+// The text is complete on return, so that views into it can be taken from then on.
+QList<TramoElegido> copiaElegidas(FamiliaHoja &f, const LineasCarga &lineas, const QList<LineaElegida> &elegidas)
+{
+    QList<TramoElegido> tramos;
+    tramos.reserve(elegidas.size());
+    qsizetype total = 0;
+    for (const LineaElegida &elegida : elegidas) {
+        const qsizetype i = elegida.linea;
+        // A line outside the catalogue is skipped before its number is used as an index.
+        if (i < 0 || i >= lineas.size() || !tieneCaja(f, lineas.caja(i)))
+            continue;
+        tramos.append(TramoElegido{&elegida, lineas.caja(i), total, lineas.largo(i)});
+        total += lineas.largo(i);
+    }
+    f.lineas.reserve(total);
+    for (const TramoElegido &tramo : tramos)
+        f.lineas += lineas.linea(tramo.elegida->linea);
+    return tramos;
+}
+
+// The family's sheet of the chosen lines only. They carry their own price text; the catalogue's
+// price is not consulted for them.
+FamiliaHoja hazFamiliaDe(const FuenteHoja &fuente, const QList<LineaElegida> &elegidas)
+{
+    const Familia familia = fuente.familia;
+    FamiliaHoja f = familiaSinFilas(familia);
+    f.encabezadosPrecio << QStringLiteral("Precio");
+    const QList<TramoElegido> tramos = copiaElegidas(f, fuente.lineas, elegidas);
+    // The records serve only for the descriptions. Left empty, the list gives a null record for
+    // any line.
+    QList<const TArticulo *> articulos;
+    if (muestraDescripcion(familia) && !tramos.isEmpty())
+        articulos = articulosDeLineas(familia, fuente.lista, fuente.lineas);
+    for (const TramoElegido &tramo : tramos) {
+        // The record goes by the line's number in the catalogue, not by its place in f.lineas.
+        FilaHoja fila = hazFila(f, tramo.inicio, tramo.largo, articulos.value(tramo.elegida->linea));
+        fila.precios << tramo.elegida->precio;
+        f.listas[tramo.caja].filas.append(std::move(fila));
+    }
+    cierraFamilia(f);
     return f;
 }
 
@@ -217,9 +287,7 @@
                                          [familia](const FuenteHoja &f) { return f.familia == familia; });
         if (fuente == fuentes.end() || deFamilia.isEmpty())
             continue;
-        // The single place only yields the one heading "Precio"; the prices shown are those of the
-        // chosen lines.
-        hoja.familias.append(hazFamilia(*fuente, {Lugar::ciudad}, &deFamilia));
+        hoja.familias.append(hazFamiliaDe(*fuente, deFamilia));
     }
     return hoja;
 }
